The test builder for uncompressed DDS surfaces cannot state a mipmap count, so the cube-map test takes it from the wording of a case's name, and renaming a case changes its file. Let cases state the count directly, and cover loading a plain 24-bit surface with two levels.

`uncompressed()` takes the bit count, pixel flags, size, data and masks, but no level count, so `mipMapCount` stays at the 0 that `DdsFields` starts with. The cube-map test needs a 24-bit surface with two levels, and its loop works around this by copying the fields and setting `mipMapCount` to 2 whenever the case name contains "2 levels". The name is meant for the trace output, yet it decides what goes into the header.

With the present lines, "24-bit 2x2, 2 levels" leaves the builder with a count of 0 and gets 2 in the loop. Renamed to "24-bit 2x2 with mipmaps", it would keep 0, and the header would no longer declare the second level that the data contains. If the case passes 2 to the builder, the header says 2 under either name. The DX10 case that also has "2 levels" in its name already passes 2 to `dx10()`, so it does not need the loop's help.

I add the count as a last parameter defaulting to 0, so existing calls build the same files as before. Setting `mipMapCount` in a lambda around the one case would also work, but `compressed()` and `dx10()` both take the count as an argument, and a second uncompressed case can then use it too. Because the count follows the masks, a case that states it must also write out the masks; four zeros are the existing default and mean that none are stated. The loop then only reads the fields, so a const reference replaces the copy.

The new argument also makes it cheap to pin down `load()` on a plain surface with a chain. `DdsReader` documents that it keeps only the top level of an uncompressed surface. In a 2 x 2 surface of 24 bits, each row takes 6 bytes padded to 8, so level 0 fills 16 bytes and the single pixel of level 1 takes 4. The expected result is the 12 bytes of level 0 with red and blue exchanged, starting 3, 2, 1. The values 13, 14 and 15 of level 1 must not appear, and neither must the padding.

@@ -378,15 +378,17 @@
 
 // Describes a surface without a FourCC: the null pointer makes ddsFile() write 0 there and add no
 // DX10 extension. masks are in the order red, green, blue, alpha, at most four; those left out
-// stay 0. The data must already contain any row padding.
+// stay 0. The data must already contain any row padding and, when mips is above 1, the smaller
+// levels after level 0.
 DdsFields uncompressed(uint32_t bits, uint32_t pixelFlags, uint32_t w, uint32_t h, Bytes data,
-                     std::initializer_list<uint32_t> masks = {0, 0, 0, 0}) {
+                     std::initializer_list<uint32_t> masks = {0, 0, 0, 0}, uint32_t mips = 0) {
   DdsFields s;
   s.fourCC = nullptr;
   s.pixelFlags = pixelFlags;
   s.bitCount = bits;
   s.width = w;
   s.height = h;
+  s.mipMapCount = mips;
   s.data = std::move(data);
   std::copy(masks.begin(), masks.end(), s.masks);
   return s;
@@ -410,6 +412,11 @@
        uncompressed(24, pixelRgb, 3, 2,
                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0}),
        3, {3, 2, 1, 6, 5, 4, 9, 8, 7, 13, 12, 11, 16, 15, 14, 19, 18, 17}},
+      // Level 0 takes two rows of 8 bytes; the last 4 bytes are level 1, which is not kept.
+      {"24-bit 2x2 with 2 levels, level 0 kept",
+       uncompressed(24, pixelRgb, 2, 2, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0, 13, 14, 15, 0},
+                    {0, 0, 0, 0}, 2),
+       3, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
       {"32-bit with alpha, B G R A", uncompressed(32, pixelRgb | pixelAlpha, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}), 4,
        {3, 2, 1, 4, 7, 6, 5, 8}},
       {"8-bit red", uncompressed(8, pixelRgb, 2, 2, {10, 20, 0, 0, 30, 40, 0, 0}, {0xFF, 0, 0, 0}), 3,
@@ -596,8 +603,8 @@
        1, 64},
       {"DXT1 with alpha keeps 4 components", cube(compressed("DXT1", 4, 4, 1, 8, 0, pixelFourCC | pixelAlpha), posX),
        {1, 0, 0, 0, 0, 0}, 0x83F1, 4, 1, 8},
-      {"24-bit 2x2, 2 levels", cube(uncompressed(24, pixelRgb, 2, 2, counting(6 * (16 + 4))), all), {1, 1, 1, 1, 1, 1},
-       pixel::rgb, 3, 1, 20},
+      {"24-bit 2x2, 2 levels", cube(uncompressed(24, pixelRgb, 2, 2, counting(6 * (16 + 4)), {0, 0, 0, 0}, 2), all),
+       {1, 1, 1, 1, 1, 1}, pixel::rgb, 3, 1, 20},
       {"16-bit faces are read as 16-bit",
        cube(uncompressed(16, pixelRgb, 2, 1, counting(2 * 4), {0xF800, 0x07E0, 0x1F, 0}), 0x1000 | 0x2000),
        {0, 0, 1, 1, 0, 0}, pixel::rgb, 3, 1, 4},
@@ -610,11 +617,7 @@
   DdsReader reader;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DdsFields fields = c.fields;
-    // The name of a case takes part in the test: uncompressed() has no level count argument, so
-    // the words "2 levels" are what sets it. Renaming such a case changes the file that is built.
-    if (std::string(c.name).find("2 levels") != std::string::npos)
-      fields.mipMapCount = 2;
+    const DdsFields& fields = c.fields;
     Bytes file = ddsFile(fields);
     auto memory = memoryFile(file);
     Faces faces;
